The registry tests for the settings tree check too little of what Save leaves behind. Some read a stored value without first knowing that it is there, so a missing value is undefined behaviour instead of a failure, and they ignore its type. Nothing covers saving over sub keys that already hold settings, over a longer text or another kind, or over the stored value of an empty or unset entry, or whether a failed save keeps what was stored. The two-process test only goes from child to parent. Please cover these cases, since two programs share the settings.

The checks after Save do not all have the same strength. The loop in SaveStoresEachKindAsATypedText takes the optional that Read returns, asserts that it holds something, and then compares both the type and the data. The checks for "ModeWidth", "Long", "Int" and "Other" write Read(...)->data directly, so they assume that the value exists and never look at its type.

The assumption matters exactly when the test should be useful. If Save returned true but wrote nothing for "Long", the expression would dereference an empty optional, which is undefined behaviour. The test program might crash, or compare rubbish, instead of saying which value is absent.

The missing type check hides a quieter fault. Suppose "Int" ended up as REG_BINARY with the bytes "2: 2". The present line compares only data with "2: 2" and passes. The settings are meant to be REG_SZ values, so the check should fail on the type even though the bytes match.

I want one fixture method, ExpectStoredText, to do what the loop already does: assert presence, then compare type and data. For the missing "Long" it reports that \Long is missing and returns to the test. For the binary "Int" the data comparison passes and the type comparison fails. Putting value_or or an assertion at each call would solve only the first problem and repeat the second one everywhere.

The assertion inside that method leaves only the method, not the calling test. This is what I want for independent values, because a missing "Int" should not stop the check of "Other". It does affect the "Float" size check after the loop, which currently relies on the loop's assertion to have ended the test. That size check therefore needs its own optional and its own ASSERT_TRUE before it compares with 11.

The next gap is saving into a key that is already in use. The current test looks at "Int" and "Other" directly under the key, but monitor settings live deeper. I plant ModeWidth as "2: 640" and ModeFormat as "2: 22" under \Monitors\1, and ModeWidth as "2: 800" under \Monitors\2, then save a tree that only has Monitors/1/ModeWidth as 1280. The expected result is "2: 1280", with "2: 22" and "2: 800" untouched. Node documents that Save adds and overwrites while values the tree does not hold stay, so this follows from its contract.

Replacement also deserves a case in which the old text is longer than the new one. Starting from "3: a much longer text" and saving "en" must give exactly "3: en", because RegSetValueExA is documented to store exactly the bytes it is given. A second value goes from "1: 0.500000" to "2: 7", which shows that the kind digit in the text is replaced along with the number.

Skipped entries need a stored counterpart. On an empty key, an implementation that skips an empty string and one that deletes its stored value look the same. With "3: en" stored and an empty "Language" in the tree, they differ: skipping leaves "3: en", deletion leaves nothing. I do the same for an unset ModeWidth over "2: 1280", since Node says that Save does not write an unset entry. A ModeHeight of 720 in the same tree confirms that the save really wrote to that key.

The failure test has a similar blind spot. It checks that "A" is absent after a refused save, but nothing was stored there beforehand that could have been damaged. I store "Kept" as "2: 7" before the root becomes read-only and set the tree's entry to 8. After the refused save, the stored text must still be "2: 7". The read-only mark is still taken off before any check runs, so it cannot affect later reads.

The two-process test has the child save and the parent load. The settings are shared in both directions, so I add the opposite case: the parent saves, and a child started afterwards loads. Starting the child after Save returns keeps the case deterministic, with no timing between concurrent writers to worry about.

In that child, GraphicsQuality is preset to 1 while the parent saves 2, so a load that does nothing cannot pass. The other values cover a float, a string and a nested integer. I choose 0.625 for the float because it has an exact binary form and fits in the six decimals of the stored text, so an exact comparison is safe. The child's checks reach the parent through the exit code, which is 0 only when its assertions held.

Both directions need the same handling of GLIMM_NODE_CHILD_KEY: set it before the start, run the body, then remove it. A second copy would make it easy to forget the removal, so this moves into a fixture method, RunChildOnKey, which returns the exit code. Because that method returns a value, it cannot use ASSERT_EQ on setenv, and EXPECT_EQ takes its place. A failed setenv still fails the test, and the 60000 ms limit stays.

I considered letting one child load the parent's tree and then save its own, which would need only one process start. A failure would then leave open which direction broke, and the parent would have written to the registry before reading the child's result. Two separate tests keep each direction readable. They can both use kProductKey, because KeyPath is built from the test name and keeps them apart. The comments that speak of a single two-process test have to be adjusted to match.

What the tests should pin down is therefore the exact stored text and type after every kind of save that matters here, plus a readable tree in the other process. I do not assert anything about two processes writing at the same moment, because that concerns the registry store more than the tree. None of this needs a change to Node or to the registry functions, and the expectations rest on their documented behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Appended to the test's own key in the two-process test, so the tree ends up several levels below
+// Appended to the test's own key in the two-process tests, so the tree ends up several levels below
 // it instead of at this path directly under the root.
 constexpr const char* kProductKey = "Software\\Tarnwick\\Glimm Wyldra 3D Screensaver";
 
@@ -88,6 +88,29 @@
         return value;
     }
 
+    // Expects exactly this text as a REG_SZ value. A value that is not there fails the check
+    // instead of being read, and the calling test goes on.
+    void ExpectStoredText(const std::string& subKey, const char* name, const std::string& text) const
+    {
+        const std::optional<StoredValue> stored = Read(subKey, name);
+        ASSERT_TRUE(stored) << subKey << '\\' << name << " is missing";
+        EXPECT_EQ(stored->type, REG_SZ) << subKey << '\\' << name;
+        EXPECT_EQ(stored->data, text)
+            << subKey << '\\' << name << ": the data size is the text length, no terminating zero";
+    }
+
+    // Runs a child body that finds the key path in its environment, and returns its exit code.
+    DWORD RunChildOnKey(const char* body, const std::string& key) const
+    {
+        // Set before the child starts, because a process gets its environment at its start. It is
+        // removed again before the exit code is checked, so a failed child does not leave it
+        // behind.
+        EXPECT_EQ(setenv("GLIMM_NODE_CHILD_KEY", key.c_str(), 1), 0);
+        const DWORD exitCode = TestSupport::RunChildProcessBody(body, 60000);
+        unsetenv("GLIMM_NODE_CHILD_KEY");
+        return exitCode;
+    }
+
     // Finds a key even when it holds no values, which Read cannot show.
     bool KeyExists(const std::string& subKey) const
     {
@@ -115,14 +138,12 @@
         std::string text;
     };
     for (const Case& c : {Case{"Float", "1: 0.500000"}, Case{"Int", "2: -3"}, Case{"String", "3: en"}}) {
-        const std::optional<StoredValue> stored = Read("", c.name);
-        ASSERT_TRUE(stored) << c.name;
-        EXPECT_EQ(stored->type, REG_SZ) << c.name;
-        EXPECT_EQ(stored->data, c.text)
-            << c.name << ": the data size is the text length, no terminating zero";
+        ExpectStoredText("", c.name, c.text);
     }
     // Three characters for "1: " and eight for "0.500000"; a stored terminator would make it 12.
-    EXPECT_EQ(Read("", "Float")->data.size(), 11u);
+    const std::optional<StoredValue> stored = Read("", "Float");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data.size(), 11u);
 }
 
 TEST_F(NodeRegistryTest, SaveSkipsEmptyStringsAndUnsetEntries)
@@ -152,8 +173,8 @@
     const std::string longText(5000, 'x');
     tree.Get("Long") = NodeValue(longText);
     ASSERT_TRUE(tree.Save(HKEY_LOCAL_MACHINE, KeyPath()));
-    EXPECT_EQ(Read("\\Monitors\\1", "ModeWidth")->data, "2: 1280");
-    EXPECT_EQ(Read("", "Long")->data, "3: " + longText);
+    ExpectStoredText("\\Monitors\\1", "ModeWidth", "2: 1280");
+    ExpectStoredText("", "Long", "3: " + longText);
 }
 
 // Save writes its entries into the existing key without emptying it first. A value the tree does
@@ -165,8 +186,53 @@
     Node tree;
     tree.Get("Int") = NodeValue(2);
     ASSERT_TRUE(tree.Save(HKEY_LOCAL_MACHINE, KeyPath()));
-    EXPECT_EQ(Read("", "Int")->data, "2: 2");
-    EXPECT_EQ(Read("", "Other")->data, "2: 9");
+    ExpectStoredText("", "Int", "2: 2");
+    ExpectStoredText("", "Other", "2: 9");
+}
+
+// The same holds further down: other values in a sub key the tree writes to survive, and so does
+// a sub key the tree has no sub-tree for.
+TEST_F(NodeRegistryTest, SaveKeepsOtherValuesAndSubKeysBelowTheKey)
+{
+    StoreRaw("\\Monitors\\1", "ModeWidth", "2: 640", 6);
+    StoreRaw("\\Monitors\\1", "ModeFormat", "2: 22", 5);
+    StoreRaw("\\Monitors\\2", "ModeWidth", "2: 800", 6);
+    Node tree;
+    tree.Get("Monitors/1/ModeWidth") = NodeValue(1280);
+    ASSERT_TRUE(tree.Save(HKEY_LOCAL_MACHINE, KeyPath()));
+    ExpectStoredText("\\Monitors\\1", "ModeWidth", "2: 1280");
+    ExpectStoredText("\\Monitors\\1", "ModeFormat", "2: 22");
+    ExpectStoredText("\\Monitors\\2", "ModeWidth", "2: 800");
+}
+
+// Nothing of the old text stays behind, neither the end of a longer one nor its kind.
+TEST_F(NodeRegistryTest, SaveReplacesAStoredTextWhole)
+{
+    Store("Language", "3: a much longer text");
+    Store("Quality", "1: 0.500000");
+    Node tree;
+    tree.Get("Language") = NodeValue("en");
+    tree.Get("Quality") = NodeValue(7);
+    ASSERT_TRUE(tree.Save(HKEY_LOCAL_MACHINE, KeyPath()));
+    ExpectStoredText("", "Language", "3: en");
+    ExpectStoredText("", "Quality", "2: 7");
+}
+
+// A skipped entry is not written, but what the registry holds under its name is not removed
+// either.
+TEST_F(NodeRegistryTest, SaveLeavesTheStoredValuesOfSkippedEntries)
+{
+    Store("Language", "3: en");
+    Store("ModeWidth", "2: 1280");
+    Node tree;
+    tree.Get("Language") = NodeValue("");
+    tree.Get("ModeWidth");
+    // Not skipped, so it shows that Save did write to this key.
+    tree.Get("ModeHeight") = NodeValue(720);
+    ASSERT_TRUE(tree.Save(HKEY_LOCAL_MACHINE, KeyPath()));
+    ExpectStoredText("", "Language", "3: en");
+    ExpectStoredText("", "ModeWidth", "2: 1280");
+    ExpectStoredText("", "ModeHeight", "2: 720");
 }
 
 TEST_F(NodeRegistryTest, LoadReadsTheTextsOfEachKind)
@@ -321,17 +387,36 @@
     Node tree;
     EXPECT_FALSE(tree.Load(HKEY_LOCAL_MACHINE, KeyPath() + "\\Missing"));
 
+    // Stored while writing still works; the failed save must leave it as it is.
+    Store("Kept", "2: 7");
     tree.Get("A") = NodeValue(1);
+    tree.Get("Kept") = NodeValue(8);
     // Makes writes under this root fail. The mark is taken off again before the result is checked,
-    // so that it cannot outlast this test and the read below works normally.
+    // so that it cannot outlast this test and the reads below work normally.
     Platform::RegistryTestHooks::SetReadOnly(HKEY_LOCAL_MACHINE, true);
     const bool saved = tree.Save(HKEY_LOCAL_MACHINE, KeyPath());
     Platform::RegistryTestHooks::SetReadOnly(HKEY_LOCAL_MACHINE, false);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(Read("", "A"));
-}
-
-// The child half of the two-process test: saves a tree under the key the parent names.
+    ExpectStoredText("", "Kept", "2: 7");
+}
+
+// The child half of the test in which the parent saves: loads the tree under the key the parent
+// names. A failed check here reaches the parent as the exit code.
+const TestSupport::ChildProcessBody kLoadsTheProductKeyChild("NodeRegistryLoadsTheProductKey", [] {
+    const char* key = std::getenv("GLIMM_NODE_CHILD_KEY");
+    ASSERT_NE(key, nullptr);
+    Node tree;
+    // A preset that differs from the parent's 2 shows that the loaded value replaced it.
+    tree.Get("GraphicsQuality") = NodeValue(1);
+    ASSERT_TRUE(tree.Load(HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(tree.Get("GraphicsQuality").GetInt(), 2);
+    EXPECT_EQ(tree.Get("MonitorAspectRatio").GetFloat(), 0.625f);
+    EXPECT_EQ(tree.Get("Language").GetString(), "de");
+    EXPECT_EQ(tree.Get("Monitors/2/ModeWidth").GetInt(), 1920);
+});
+
+// The child half of the test in which the child saves: saves a tree under the key the parent names.
 const TestSupport::ChildProcessBody kSavesTheProductKeyChild("NodeRegistrySavesTheProductKey", [] {
     // Without the variable the child stops here and writes nothing.
     const char* key = std::getenv("GLIMM_NODE_CHILD_KEY");
@@ -344,15 +429,24 @@
     ASSERT_TRUE(tree.Save(HKEY_LOCAL_MACHINE, key));
 });
 
+TEST_F(NodeRegistryTest, TreeSavedByTheParentLoadsInAChild)
+{
+    const std::string key = KeyPath() + "\\" + kProductKey;
+    Node tree;
+    tree.Get("GraphicsQuality") = NodeValue(2);
+    // 0.625 has an exact binary form and fits in six decimals, so the child can compare exactly.
+    tree.Get("MonitorAspectRatio") = NodeValue(0.625f);
+    tree.Get("Language") = NodeValue("de");
+    tree.Get("Monitors/2/ModeWidth") = NodeValue(1920);
+    ASSERT_TRUE(tree.Save(HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(RunChildOnKey("NodeRegistryLoadsTheProductKey", key), 0u)
+        << "the child did not load what this process saved";
+}
+
 TEST_F(NodeRegistryTest, TreeSavedByOneProcessLoadsInAnother)
 {
     const std::string key = KeyPath() + "\\" + kProductKey;
-    // Set before the child starts, because a process gets its environment at its start. It is
-    // removed again before the exit code is checked, so a failed child does not leave it behind.
-    ASSERT_EQ(setenv("GLIMM_NODE_CHILD_KEY", key.c_str(), 1), 0);
-    const DWORD exitCode = TestSupport::RunChildProcessBody("NodeRegistrySavesTheProductKey", 60000);
-    unsetenv("GLIMM_NODE_CHILD_KEY");
-    ASSERT_EQ(exitCode, 0u) << "the child failed to save";
+    ASSERT_EQ(RunChildOnKey("NodeRegistrySavesTheProductKey", key), 0u) << "the child failed to save";
 
     Node tree;
     // A preset that differs from the child's 3 shows that the loaded value replaced it.
